When a helper of the client tests cannot do its part, the run ends badly. A widget that is not found is reported, but its null pointer is then used. A municipality missing from the list quietly leaves nothing chosen. A client that fails to start does not stop the test that needed it, and a failed sample command does not stop the commands after it. One small fault can therefore crash the process or show up as an unrelated mismatch. Such a failure should end the test at that point, naming what was missing, with a test that pins this for the lookups.

The helpers of this fixture notice some failures but do not act on them. Find does EXPECT_NE(w, nullptr) and then returns w anyway. EXPECT_NE is a non-fatal check, so the test goes on with the null pointer. The tests chain on the result directly, as in Find<QAction>("mnuGravar")->isEnabled(), so a renamed widget records a failure and then dereferences null. The process probably dies there, and TearDown and the remaining tests in it never run.

Choose fails more quietly. It passes the result of findText straight to setCurrentIndex. For an entry the list lacks, findText gives -1, and setCurrentIndex(-1) is a valid call that clears the selection. With Choose("Faro") on a list of Braga, Coimbra, Évora, Lisboa and Porto, the present lines leave no municipality chosen and say nothing. The first sign of trouble is some later comparison of streets, which does not mention Faro at all. With the new lines the same call stops with "cboConcelho has no entry Faro", and the list keeps the choice it had.

Start has a different problem. It returns void and probably asserts its own steps, but a fatal assertion only leaves the function that contains it. The tests call it as a bare statement, so after a failed start they carry on with whatever client and window hold. The test of the older database reads client->UID on the very next line, which is a null dereference if no client was made. The file already has the right idiom for this, because the calls of ChangeTheSample are wrapped in ASSERT_NO_FATAL_FAILURE. I use the same wrapper for the four calls of Start.

ChangeTheSample has the same gap one level down. Its loop calls Run for each command, and Run asserts success, but a failed assertion only leaves Run and the loop goes on. If "ALTER TABLE ruas RENAME TO ruas_antes" failed, the CREATE TABLE and the INSERT after it would still be tried, and their errors would bury the first one. Wrapping Run in the loop stops at the first failing command. I also assert that the session is open after Abre, with its Login in the message, since running commands on a closed session can only give secondary errors.

For the helpers that return a value I cannot use ASSERT macros, because those need a function returning void. One alternative is to let Find return null and check at each use, but that spreads a check over many lines and is easily forgotten in the next test. Another is to pass the result out through a parameter, which would spoil the chained style the tests are written in. Throwing std::runtime_error fits better. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown. That matters on PostgreSQL, where TearDown drops the schema.

Label needs the same care, because it casts the layout of frmRua with static_cast and calls labelForField on it. A missing layout gives a null form, and a layout of another kind gives undefined behaviour. A qobject_cast yields null in both cases, and one test of that pointer covers them. The existing answer "(none)" for a field without a label stays, because it already makes a readable mismatch in a comparison.

Column dereferences grid->item(row, c), which QTableWidget gives as null for a cell that was never set. Here I prefer a marker to an exception. Most callers compare the whole column with an expected list, so "(no cell)" in the position of the missing cell tells more than a stop would. For a column that is filled in every row the result is the same as before.

The normal path should be untouched. When the widget exists, the entry is in the list and the cells are set, the helpers return the same values and make the same Qt calls. The one difference for a passing run is the extra assertion on Aberto, which must already hold there because the commands that follow succeed. The new exception type needs the standard stdexcept header, which I include explicitly.

The failure paths deserve a test of their own, since passing tests never take them. It starts the client, chooses Braga and keeps its code and its two streets, "Beco do Forno" and "Rua do Souto". Then it asks for the widget fld_nada and for the entry Faro, and compares the message of each exception in full. Afterwards the municipality and the streets must be the same as before, which is exactly what setCurrentIndex(-1) would break.

The same test pins the marker by reading column 5. The headings the first test expects are five, so the columns are numbered 0 to 4 and column 5 has no cells. With two streets for Braga the result must be two "(no cell)" texts, where the present line would dereference null. I run it on both backends, as the sample is meant to be the same on each. The guards around Start and Run follow the idiom already used in this file, so I do not provoke a failing start just to test them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <stdexcept>
 
 #include "CatalogViews.h"
 #include "ClientSession.h"
@@ -58,31 +59,40 @@
         const std::string file = kvlsession::DefaultDatabasePath().string();
         kvlsession::EnsureSampleDatabase(file);
         session->Abre(std::nullopt, file, std::nullopt, std::nullopt, kvlsession::kSampleDriver);
-        for (const std::string& sql : commands) Run(sql);
-    }
+        ASSERT_TRUE(session->Aberto) << session->Login;
+        for (const std::string& sql : commands) ASSERT_NO_FATAL_FAILURE(Run(sql));
+    }
+    // The window's widget of that name. One it lacks is thrown as an error, which ends the
+    // test there with the name and still runs TearDown.
     template <class W>
     W* Find(const char* name) {
         auto* w = window->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error(std::string("the window has no widget ") + name);
         return w;
     }
     QLineEdit* Field(const std::string& name) { return Find<QLineEdit>(("fld_" + name).c_str()); }
     // The label the form shows beside a field.
     QString Label(const std::string& name) {
-        auto* form = static_cast<QFormLayout*>(Find<QWidget>("frmRua")->layout());
+        auto* form = qobject_cast<QFormLayout*>(Find<QWidget>("frmRua")->layout());
+        if (!form) throw std::runtime_error("frmRua has no form layout");
         auto* label = qobject_cast<QLabel*>(form->labelForField(Field(name)));
         return label ? label->text() : "(none)";
     }
+    // Chooses an entry the list must have: the index -1 of a missing one would choose none.
     void Choose(const char* entry, const char* list = "cboConcelho") {
         auto* combo = Find<QComboBox>(list);
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(entry)));
-    }
-    // The texts of a column of the street table.
+        const int index = combo->findText(QString::fromUtf8(entry));
+        if (index < 0) throw std::runtime_error(std::string(list) + " has no entry " + entry);
+        combo->setCurrentIndex(index);
+    }
+    // The texts of a column of the street table; "(no cell)" where a row has none.
     std::vector<std::string> Column(int c) {
         auto* grid = Find<QTableWidget>("grdRuas");
         std::vector<std::string> texts;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            texts.push_back(grid->item(row, c)->text().toStdString());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* cell = grid->item(row, c);
+            texts.push_back(cell ? cell->text().toStdString() : "(no cell)");
+        }
         return texts;
     }
     // The first value of the query's first row, through the client's session once it started.
@@ -107,7 +117,7 @@
 };
 
 TEST_P(Client, StartsOnAFreshSampleDatabaseWithItsListsInTheUsersOrderAndItsFormLaidOut) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* combo = Find<QComboBox>("cboConcelho");
     QStringList municipalities;
     for (int k = 0; k < combo->count(); ++k) municipalities << combo->itemText(k);
@@ -140,7 +150,7 @@
 
 TEST_P(Client, ANewStreetIsCheckedGetsItsKeyFromTheDatabaseAndIsChangedAndDeleted) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Choose("Braga");
     SaveNewStreet("");
     ASSERT_EQ(dialogs->asked.size(), 1u) << "a street without its name is refused";
@@ -175,6 +185,29 @@
     window->DeleteStreet();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Beco do Forno", "Rua do Souto"}));
     EXPECT_EQ(SaveNewStreet("Rua Nova"), "19") << "a deleted street's key is not given again";
+}
+
+// The helpers above, asked for what the window lacks.
+TEST_P(Client, WhatTheWindowLacksIsNamedAndLeavesTheChoiceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Choose("Braga");
+    const std::string braga = window->Municipality();
+    const std::vector<std::string> streets{"Beco do Forno", "Rua do Souto"};
+    EXPECT_EQ(Column(1), streets);
+
+    const auto said = [](auto&& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing)";
+    };
+    EXPECT_EQ(said([&] { Find<QLineEdit>("fld_nada"); }), "the window has no widget fld_nada");
+    EXPECT_EQ(said([&] { Choose("Faro"); }), "cboConcelho has no entry Faro");
+    EXPECT_EQ(window->Municipality(), braga);
+    EXPECT_EQ(Column(1), streets);
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"(no cell)", "(no cell)"}));
 }
 
 KVL_BACKENDS(Client);
@@ -198,7 +231,7 @@
         "INSERT INTO ruas SELECT * FROM ruas_antes",
         "DROP TABLE ruas_antes",
     }));
-    Start({"--user", "visitante"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--user", "visitante"}));
     EXPECT_EQ(client->UID, "visitante");
     EXPECT_EQ(One("SELECT count(*) FROM kvlPERM"), "6");
     EXPECT_EQ(Label("codigo_postal"), "Código postal");
@@ -211,7 +244,7 @@
 // permission table is shown.
 TEST_P(EmbeddedClient, AnUnreadablePermissionTableIsShown) {
     ASSERT_NO_FATAL_FAILURE(ChangeTheSample({"DROP TABLE kvlPERM"}));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_FALSE(dialogs->asked.empty());
     for (const auto& asked : dialogs->asked)  // the user's rows, the group's rows
         EXPECT_NE(asked.text.find("kvlPERM"), std::string::npos) << asked.text;
